The exchange benchmark prints only the average time of its exchanges. A single exchange that is held up, for instance by a connection that has to be retried, can therefore dominate the printed figure and make a comparison between two sides misleading. Someone who runs it should be able to add the word median after the two sizes and get the median time, in the same format. Any other word there should be refused before anything is measured, and the usage message should mention the choice. Without the extra word, the program should go on printing the average.

At present `measure` reads `steady_clock` once before its loop and once after it, and prints the difference divided by `exchanges`. The duration of a single exchange is never known, so the average is the only figure that the program can give. `main` insists on a `count` of exactly 4, which leaves no way to ask for anything else.

The average is a weak figure for this kind of work because one delay carries over into it in full. That can happen here without any exchange failing: `ORV::http::request` pauses for 100 ms after a failed connection and then tries again, so such an exchange still returns the right reply and is still counted. The scheduler can probably cause smaller delays in the same way. The average is still useful as the total cost, so I want the median as a choice beside it and not as a replacement.

Suppose that 49 exchanges take 200 microseconds each and one takes 100 ms. The total is 0.1098 seconds, and the present code prints 0.002196000, about eleven times what a typical exchange takes. With the new argument, the two middle values of the sorted times are both 200 microseconds, and the program prints 0.000200000. Without the argument, the same times still give 0.002196000.

A median needs the individual times, so `measure` has to read the clock after every exchange. I use each reading both as the end of one exchange and as the start of the next, so no time falls between two measurements. The times stay in the clock's own integer duration, and therefore their sum is exactly the last reading minus the first. `average` converts that sum to seconds and divides it by `exchanges`, which is the present calculation. The additional clock readings do fall within the measured time, but each probably takes some tens of nanoseconds, which is negligible beside a new connection and a round trip.

The times need storage, and a growing vector would be the obvious place. I prefer a `std::array` of `exchanges` elements at namespace level, because allocations between exchanges could affect how the memory allocator serves the code that is being measured. Sorting takes place in that array after the last exchange, so it costs the measurement nothing. With 50 exchanges there is no single middle element, so `median` takes the mean of indices 24 and 25. The index expressions also work for an odd number, where both name the same element, in case someone changes the constant.

`measure` is called from within each side, so printing the chosen figure there would mean passing the choice through every `run` function, or keeping it in another global. It is simpler to let `measure` only record, and to let `main` print after `each.run` has returned. The signature of `run` stays as it is, and so does the format `%.9f` with its newline. An exchange that does not bring the reply still ends the program in `fail` before any figure is printed.

For the command line, I accept a `count` of 5 as well as 4. The additional argument must be the word median; anything else ends in `fail` with its own message. This check comes before `service there` is constructed, so a misspelt word costs neither a forked process nor a measurement, and above all does not silently give the average. The usage message has to mention the new word, since it would otherwise describe only one of the two valid forms. The comment at the top gets a second example line for the same reason.

A check of this should pin down four things. Three arguments after the program's name still print one number with nine decimals, and adding median prints one number in the same format. A different fourth word exits with status 1 and prints nothing on standard output, and so does a fifth argument. The arithmetic is best checked by filling `took` with known durations in an unsorted order, such as the 49 short ones and the single long one above, and comparing both results. The times of a real run vary too much to be compared with fixed numbers.

@@ -3,6 +3,9 @@
 // sockets.
 //
 //     orv_exchange ours 2048 1048576
+//     orv_exchange ours 2048 1048576 median
+//
+// The second form prints the median instead, on which a single slow exchange has little effect.
 //
 // Ours renders the request from a document, parses the reply and looks up an element one level
 // below the envelope. libcurl takes and returns bytes; with pugixml, the reply is also parsed and
@@ -16,6 +19,8 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +47,36 @@
     return text.append(begin).append(size - begin.size() - end.size(), 'x').append(end);
 }
 
+using std::chrono::steady_clock;
+
+// What each exchange took. It is not on the heap, so that the exchanges find that untouched.
+std::array<steady_clock::duration, exchanges> took;
+
 template <class Exchange>
 void measure(Exchange exchange) {
-    using namespace std::chrono;
-    const auto from = steady_clock::now();
-    for (int n = 0; n < exchanges; ++n) {
+    auto from = steady_clock::now();
+    for (steady_clock::duration& each : took) {
         if (!exchange())
             fail("not the reply");
+        const auto to = steady_clock::now();
+        each = to - from;
+        from = to;
     }
-    const duration<double> took = steady_clock::now() - from;
-    std::printf("%.9f\n", took.count() / exchanges);
+}
+
+// Both in seconds.
+double average() {
+    steady_clock::duration sum{};
+    for (const steady_clock::duration& each : took)
+        sum += each;
+    return std::chrono::duration<double>(sum).count() / exchanges;
+}
+
+double median() {
+    std::sort(took.begin(), took.end());
+    // The same element twice if the number of exchanges is odd.
+    const auto middle = took[(exchanges - 1) / 2] + took[exchanges / 2];
+    return std::chrono::duration<double>(middle).count() / 2;
 }
 
 void ours(const service& there, unsigned long sent, unsigned long) {
@@ -142,14 +167,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4)
-        fail("give a side, a size to send and a size to receive");
+    if (count != 4 && count != 5)
+        fail("give a side, a size to send, a size to receive and, if wanted, the word median");
+    const bool by_median = count == 5;
+    if (by_median && std::strcmp(arguments[4], "median") != 0)
+        fail("the last argument can only be median");
     const unsigned long sent = std::strtoul(arguments[2], nullptr, 10);
     const unsigned long asked = std::strtoul(arguments[3], nullptr, 10);
     const service there([=] { return samples::reply(asked); });
     for (const side& each : sides) {
         if (std::strcmp(each.name, arguments[1]) == 0) {
             each.run(there, sent, asked);
+            std::printf("%.9f\n", by_median ? median() : average());
             return 0;
         }
     }
